When a caller asks for a centred pole, the result should be the point nearest the middle of the bounds among those about as deep as the deepest. Today it is only the best of the points the depth search happened to measure, so in a long band it can sit many pixels to one side, and labels placed there look off centre. In an area shallower than the precision, the choice can even land outside the area. We want the centred point to be truly near the middle and always inside. Poles requested without centring must stay as they are.

The centred option of `pole` promises, of the points about as deep as the deepest, the one nearest the middle. What the code does is weaker. It collects the centre of every cell popped from the queue in `seen` and afterwards picks the nearest of those centres that is deep enough. The choice is therefore limited to points that the depth search measured for a different purpose.

That search stops refining a cell as soon as `c.max - best.d <= precision`. This is right for finding the deepest point, because such a cell cannot improve the depth by more than the precision. It is wrong for centring, because the cell may still contain plenty of points that are deep enough and closer to the middle. Only its centre gets a chance, and the centre may be too shallow to qualify.

A concrete shape shows how coarse this gets. Take a band 240 wide and 40 high, with a leg 10 wide going down its left side to y = 80, at `precision` 1 and `xScale` 1. The bounds are 240 by 80, so the middle is (120, 40), which lies on the lower edge of the band and has depth 0. The starting cells are 80 wide, and their quarters inside the band have centres at y = 20 and x = 20, 60, 100 and so on up to 220, each with depth 20.

From there every further split moves the centres off the line y = 20. The centres closest to it belong to cells with `half` 1.25, at y = 18.75 and 21.25, with depth 18.75 and `max` about 20.52. That is within 1 of the best depth, so the splitting ends there. The centring pass needs a depth of at least 19, so the only candidates are the centres 40 pixels apart. It returns (100, 20) or (140, 20), about 28.3 from the middle, although (120, 21) has depth 19 and is 19 away.

There is a second weakness in the same condition. The bound is `deepest.d - precision`, and nothing keeps it positive. If the deepest point is only 0.5 deep and the precision is 1, the bound is -0.5. Since a depth that is not positive means the point is not inside, as the `best.d <= 0` check implies, a cell centre slightly outside the area then qualifies, and it wins if it happens to be nearer the middle.

I want a second search with its own goal, which starts from the cells the first one left whole. Those cells together cover the bounds, so no part of the area is lost. `nearestDeep` orders them by the distance from the middle to the nearest point of each cell, and drops any cell whose `max` is below the required depth. It splits the closest cell first and stops once no remaining cell can bring the point closer by more than a small step.

Sliding the chosen point straight towards the middle while it stays deep enough would be shorter. It only works when the deep points between the two form an unbroken line, and a bend or a notch stops it early. Calling the depth search with a finer precision is no answer either, because the same number also says how much depth may be given up, and it would spend its effort on cells far from the middle. The two tolerances have to be separate.

The step is a quarter of the precision, but not less than one sixteenth, since the rings are stored in sixteenths and a finer answer would mean nothing. It serves both as the least gain worth pursuing and as the size at which a cell is no longer split. The second use matters: along a ridge just short of the required depth, many cells have a shallow centre and a sufficient `max`, and without a smallest size they would be divided over and over.

I keep the pass over `seen` as the starting point for the new search instead of replacing it. A narrow peak may be deep enough only at its very tip, and a cell centre measured by the first search may hit that tip while the small cells around it miss it. Seeding with the old choice means that, for the same depth bound, the result is never farther from the middle than it is now. I also put the middle itself into `seen`. Today it is measured as the initial `best` and forgotten as soon as a deeper cell turns up, even when it is deep enough to be the ideal answer.

For the shallow case, the required depth becomes the larger of `best.d - precision` and `best.d / 2`. At that point `best.d` is known to be positive, so the bound is positive too and an outside point cannot qualify. With depth 0.5 and precision 1 the bound is 0.25 instead of -0.5. Once the depth is at least twice the precision, the first term is the larger or equal one, so ordinary areas keep exactly the tolerance they have now.

For the band with the leg, the new search begins with a distance of about 28.3 and reaches the whole cells just below the line y = 20. After a few splits it settles on x = 119.6875 or 120.3125 at y = 20.9375. The depth there is 19.0625 and the distance to the middle about 19.07, within a tenth of a pixel of the best possible. The reported depth can thus be lower than before, 19.06 instead of 20, but it remains within the precision that the caller accepted.

Both searches need the same cell and the same way to measure one, so `Cell` moves out of `pole`, and `CellSource` holds the edges and the scale. Its `quarters` yields the four children in the order in which the present nested loops push them. That order matters, because cells with equal `max` may leave the queue in an order that depends on how they went in, and I do not want an uncentred pole to move because of a tie.

Without `centred`, the depth search measures the same cells and chooses `best` by the same comparison, so its result is unchanged. The callers I know of, in the label layout and in the scene drawing, pass only a precision and fall into this group. They also no longer fill a vector that was cleared straight afterwards. I still skip a hopeless cell rather than leave the loop, since a remaining centre may be slightly deeper than `best`, and ending early would change the point returned.

A test should pin the band with the leg: centred, `at.x` within 0.5 of 120, `at.y` near 21 and `depth` at least 19. A second one should use a bent strip one pixel wide at precision 1 and check that the centred point has positive depth and that `contains` accepts it. A plain rectangle should still give its exact middle, because there the distance is already 0 and the new search stops at once. Comparing an uncentred pole of the same band with its present value would guard the default path.

@@ -10,6 +10,7 @@
 #include <clipper.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <queue>
@@ -200,28 +201,74 @@
     return segs;
 }
 
+// A square of the scaled space (x times the scale), which the searches for a pole split into four.
+struct Cell {
+    double x, y, half;  // centre and half the side
+    double d, max;      // depth at the centre, and a depth that no point of the cell exceeds
+};
+
+// Measures cells against one set of edges at one scale.
+struct CellSource {
+    const std::vector<Segment>& segs;
+    double xScale;
+
+    Cell at(double x, double y, double half) const {
+        const double d = signedDistance(x / xScale, y, segs, xScale);
+        // Depth changes by at most one per pixel moved and a corner lies half * sqrt(2) from the
+        // centre, so no point of the cell is deeper than this: half 8 and depth 3 give 14.3.
+        return {x, y, half, d, d + half * std::sqrt(2.0)};
+    }
+    std::array<Cell, 4> quarters(const Cell& c) const {
+        const double q = c.half / 2;
+        return {at(c.x - q, c.y - q, q), at(c.x - q, c.y + q, q), at(c.x + q, c.y - q, q), at(c.x + q, c.y + q, q)};
+    }
+};
+
+// Looks through `whole` for a point at least `least` deep that is nearer (x, y) than `best`. Cells
+// are taken by the distance to their nearest point, so the search ends once none of the rest can
+// gain more than `step`. Cells no larger than `step` stay whole: along a ridge just short of
+// `least` the splitting would otherwise go on and on.
+Cell nearestDeep(const CellSource& cells, const std::vector<Cell>& whole, Cell best, double least, double x, double y,
+                 double step) {
+    struct Entry {
+        Cell cell;
+        double gap;
+    };
+    auto farther = [](const Entry& a, const Entry& b) { return a.gap > b.gap; };
+    std::priority_queue<Entry, std::vector<Entry>, decltype(farther)> queue(farther);
+    auto add = [&](const Cell& c) {
+        if (c.max < least) return;
+        const double dx = std::max(std::abs(c.x - x) - c.half, 0.0), dy = std::max(std::abs(c.y - y) - c.half, 0.0);
+        queue.push({c, std::hypot(dx, dy)});
+    };
+    for (const Cell& c : whole) add(c);
+    double reach = std::hypot(best.x - x, best.y - y);
+    while (!queue.empty() && queue.top().gap < reach - step) {
+        const Cell c = queue.top().cell;
+        queue.pop();
+        const double away = std::hypot(c.x - x, c.y - y);
+        if (c.d >= least && away < reach) best = c, reach = away;
+        if (c.half <= step) continue;
+        for (const Cell& quarter : cells.quarters(c)) add(quarter);
+    }
+    return best;
+}
+
 }  // namespace
 
 // Covers the bounds with square cells and keeps splitting the most promising one into four until
 // none can beat the best depth by more than `precision`. The returned depth is measured in the
 // scaled space: with `xScale` 0.25, a depth of 10 means at least 40 pixels to an upright edge but
-// 10 to a level one.
+// 10 to a level one. With `centred`, a second search goes on from the cells left whole, towards the
+// middle of the bounds.
 std::optional<Region::Pole> Region::pole(float precision, float xScale, bool centred) const {
     if (empty()) return std::nullopt;
     const std::vector<Segment> segs = segmentsOf(rings());
     const Rect b = bounds();
     const double k = std::clamp(static_cast<double>(xScale), 0.01, 100.0);
-    // Cells in the scaled space (x times k), searched best first: a cell is split while its best
-    // possible distance beats the best found by more than the precision.
-    struct Cell {
-        double x, y, half, d, max;  // centre in scaled space
-    };
-    auto cell = [&](double x, double y, double half) {
-        const double d = signedDistance(x / k, y, segs, k);
-        // Depth changes by at most one per pixel moved and a corner lies half * sqrt(2) from the
-        // centre, so no point of the cell is deeper than this: half 8 and depth 3 give 14.3.
-        return Cell{x, y, half, d, d + half * std::sqrt(2.0)};
-    };
+    // Cells are searched best first: a cell is split while its best possible distance beats the
+    // best found by more than the precision.
+    const CellSource cells{segs, k};
     auto worse = [](const Cell& a, const Cell& c) { return a.max < c.max; };
     std::priority_queue<Cell, std::vector<Cell>, decltype(worse)> queue(worse);
     const double w = b.w * k, h = b.h;
@@ -231,34 +278,40 @@
     // Cells are as wide as the shorter side: scaled bounds of 200 by 40 start with five cells of
     // 40.
     for (double x = x0; x < x0 + w; x += size)
-        for (double y = y0; y < y0 + h; y += size) queue.push(cell(x + size / 2, y + size / 2, size / 2));
-    Cell best = cell(x0 + w / 2, y0 + h / 2, 0);
-    // The centre of the area as a start (often good for a shape with a round middle).
-    std::vector<Cell> seen;
+        for (double y = y0; y < y0 + h; y += size) queue.push(cells.at(x + size / 2, y + size / 2, size / 2));
+    // The middle of the bounds as a start (often good for a shape with a round middle).
+    const double cx = x0 + w / 2, cy = y0 + h / 2;
+    Cell best = cells.at(cx, cy, 0);
+    // For the centring below: every cell measured, and those never split, which cover the bounds.
+    std::vector<Cell> seen, whole;
+    if (centred) seen.push_back(best);
     while (!queue.empty()) {
         const Cell c = queue.top();
         queue.pop();
-        seen.push_back(c);
+        if (centred) seen.push_back(c);
         if (c.d > best.d) best = c;
-        // Skips the cell rather than ending the loop, so the cells left in the queue still reach
-        // `seen` for the centring pass below.
-        if (c.max - best.d <= precision) continue;
-        const double q = c.half / 2;
-        for (const double dx : {-q, q})
-            for (const double dy : {-q, q}) queue.push(cell(c.x + dx, c.y + dy, q));
+        // Skips the cell rather than ending the loop: a centre still in the queue may be slightly
+        // deeper, and the centring needs all the cells left whole.
+        if (c.max - best.d <= precision) {
+            if (centred) whole.push_back(c);
+            continue;
+        }
+        for (const Cell& quarter : cells.quarters(c)) queue.push(quarter);
     }
     if (best.d <= 0) return std::nullopt;
     // A long band has a ridge of points all about as deep: of those, the one nearest the middle of
     // the area, so that words stand centred in a wide button rather than at its left end.
-    if (!centred) seen.clear();
-    const double cx = x0 + w / 2, cy = y0 + h / 2;
-    // Candidates are measured against this fixed depth; against the changing `best`, each step
-    // could give away another `precision`.
-    const Cell deepest = best;
-    for (const Cell& c : seen)
-        if (c.d >= deepest.d - precision &&
-            std::hypot(c.x - cx, c.y - cy) < std::hypot(best.x - cx, best.y - cy))
-            best = c;
+    if (centred) {
+        // Candidates are measured against this fixed depth; against the changing `best`, each step
+        // could give away another `precision`. Half the depth is kept in any case, so that the
+        // point stays inside an area shallower than the precision.
+        const double least = std::max(best.d - precision, best.d / 2);
+        for (const Cell& c : seen)
+            if (c.d >= least && std::hypot(c.x - cx, c.y - cy) < std::hypot(best.x - cx, best.y - cy)) best = c;
+        // The centres seen can lie far apart along the ridge, so the cells left whole are searched
+        // for a nearer point; steps finer than the stored sixteenths would gain nothing.
+        best = nearestDeep(cells, whole, best, least, cx, cy, std::max(precision / 4.0, 1 / kUnit));
+    }
     return Pole{{static_cast<float>(best.x / k), static_cast<float>(best.y)}, static_cast<float>(best.d)};
 }
 
